Text drawn by the layout manager loses much of its line styling. Any non-zero underline style comes out as the same thin solid line, so thick, double, dotted, dashed and by-word underlines look alike, and an underline colour is ignored. Text marked `NSStrikethrough` is drawn with no line through it. Lettering should show these styles as the attributed text asks, for underline and strikethrough, with `NSUnderlineColor` and `NSStrikethroughColor` honoured. By-word lines should leave the spaces between words bare on lines of ordinary length. Plain single underlines and the position of the text must stay as they are.

`drawGlyphs` cuts each line into pieces that share a look, and today a look is a pair: the text colour, and a bool that says whether `underlineStyle()` is non-zero. The style is a `qint64`, but the comparison with 0 throws everything else in it away. `drawUnderline` then receives a colour and no style, so it can only fill one solid rectangle.

The values follow the platform's attributed strings, whose attribute names this program already uses. The weight sits in the low byte: 1 is single, 2 is thick and 9 is double. A dash pattern is added as 0x100 to 0x400, and 0x8000 means that only the words are underlined, not the spaces between them. Under the present lines 1, 2, 9 and 0x8101 all give the same picture.

Strikethrough is missing for a different reason: the look never reads it. `TextAttributes` keeps attributes other than font, colour and paragraph style in `otherAttributes`, so `NSStrikethrough` is available as a `Value` there, as are the two colour attributes. `Value::toInteger()` gives 0 for a non-number and `toColor()` gives an invalid colour for a non-colour. An odd value from a file therefore means no strikethrough, or a line in the text's own colour. How the archive reader stores the two colours still has to be checked; if they do not arrive as colour values, the fallback applies.

I want the look to carry all of this, so it becomes a small struct, `TextLook`, with the text colour and two `LineDecoration` values, each a style and a resolved colour. Its defaulted comparison replaces the `std::make_pair` comparison, so a piece now ends where the style or the line's colour changes too. That matters because two neighbouring runs with styles 1 and 9 and the same colour are one piece today. An absent line compares equal whatever colour attribute accompanies it, because a zero style yields an empty `LineDecoration`.

I considered handing the lines to Qt through the character format, since the underline already goes there. The existing comment in `drawGlyphs` explains why that is a poor route: Qt draws a glyph run's underline from the run's origin and not under its glyphs, which is why the flag is cleared and the line is drawn separately. Putting more into the format would also split shaping runs for something that does not affect positions. So the styles stay a matter of drawing, and the comments on `format` and `formatRanges` should say that more than colour is left out.

`drawUnderline` is a private static member declared in the header, and its signature has no room for a style. I keep it for the plain case, one solid single line across the whole piece, and draw all other styles with a free function, `drawDecoration`. This also makes it easy to see that ordinary underlines are unaffected. The two must agree on where a line goes, so the measurements move into a shared helper, `decorationMetrics`, which keeps the present formula: the font of the first glyph run, a thickness of at least 0.5, and the ceiling of the underline position plus half a unit.

Take a line at y 0 with ascent 12, a font with underline position 1.2 and thickness 1. The present code puts the rectangle's top at 12 + 2 + 0.5 − 0.5 = 14 with height 1, for style 1 and equally for style 9. With the new lines style 1 still gives 14 to 15. Style 2 gives 14 to 16, and style 9 gives two strokes, 14 to 15 and 16 to 17. Underlines grow downward from the plain line's top, so a heavier one does not climb into the letters.

A strikethrough should grow about its middle instead, so that a thick or double one still crosses the letters at the same height. I centre it a third of the font's ascent above the baseline. If the font's ascent is also 12 in that example, the centre is at 8: a single line covers 7.5 to 8.5, a thick one 7 to 9, and a double one 6.5 to 7.5 and 8.5 to 9.5. Today `NSStrikethrough` with any of these values draws nothing. The line is drawn after the piece's glyphs, so it lies over them.

For dashes I prefer one stroked `CanvasPath` with a dash pattern to many small filled rectangles, because it leaves the repetition to the canvas and stays compact in vector output. The lengths are multiples of the stroke's thickness, so a thick dotted line has larger dots. Solid strokes keep using `fillRect`, as the underline does now.

The dash phase needs care. If each piece began its pattern afresh, a dotted line under text that changes colour would stutter at each change. I derive the phase from the stroke's left edge in container coordinates. With thickness 1 a dot is 1 long and its gap 2, so a piece starting at x 7 has phase 1 and its first dot falls at x 9, in step with a piece that started at 0. A negative left edge is possible in principle, so the remainder is brought back into the period. The origin is added only after that, so moving the text does not shift the dots along it.

By-word lines are split at whitespace in the paragraph's text. "ab  cd" with style 0x8001 has one rectangle today, from the start of `a` to the end of `d`; it gets two, one per word. Each word needs two `cursorToX` calls, which probably cost time proportional to the line, and the code already stops at 64 pieces per line for a similar reason. I apply the same kind of bound: a piece's 64th word takes the rest of the piece with it. The font is looked up once per piece, not once per word.

Unknown values should not make a line vanish, because any non-zero underline is visible today. A style of 0x100 without a weight is therefore a dotted single line, and an unrecognised weight or pattern falls back to single or solid. A piece that yields no glyph runs still gets no line, as now. A stretch of zero width is skipped in `drawDecoration`, since a dashed path of no length has nothing to show.

Nothing here touches line breaking, glyph indices or rectangles, so callers such as the balloon drawing, which passes its full glyph range and origin to `drawGlyphs`, need no change. The one visible consequence to keep in mind is that a thick or double underline reaches lower than the plain one. Any caller that clips tightly to the text has to be checked for that.

Tests should use a recording canvas or an image. They should pin that style 1 produces the same single fill as before, that 9 produces two strokes one thickness apart, and that 2 doubles the height. They should cover a dotted line across a colour change, a by-word line with a bare gap, and a strikethrough without an underline. I would also check that an underline colour overrides the text colour, that a non-colour value falls back to it, and that an adjacent pair of runs with styles 1 and 9 no longer merges.

@@ -5,7 +5,8 @@
  * when none is cached. setText, setContainerSize and assignment drop the cache, so the next query
  * lays the text out again. A Layout keeps lines and glyphs in flat vectors, so a glyph query
  * indexes straight in. Layout stops at the first line that would pass the container's height or
- * kMaxLines, and the characters after that get no glyphs.
+ * kMaxLines, and the characters after that get no glyphs. Underlines and strikethrough never
+ * affect the layout's positions; their weight, dashes and colours are worked out when drawing.
  */
 #include "platform/TextLayoutManager.h"
 
@@ -16,8 +17,10 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zandrel {
@@ -27,6 +30,24 @@
 // Spacing and multiples a file may hold are laid out within these.
 constexpr double kMaxParagraphSpacing = 10000.0;
 constexpr double kMaxLineHeightMultiple = 100.0;
+
+// The line attributes beside the underline style, as attributed strings key them.
+const QString kUnderlineColorName = QStringLiteral("NSUnderlineColor");
+const QString kStrikethroughStyleName = QStringLiteral("NSStrikethrough");
+const QString kStrikethroughColorName = QStringLiteral("NSStrikethroughColor");
+
+// The parts of an underline or strikethrough style: the weight in the low byte, the dash pattern
+// above it, and a flag that leaves out the whitespace between words. 0 as a whole is no line; a
+// weight or pattern not named here is drawn single or solid.
+constexpr qint64 kLineWeightMask = 0x00FF;
+constexpr qint64 kLineWeightThick = 0x0002;
+constexpr qint64 kLineWeightDouble = 0x0009;
+constexpr qint64 kLinePatternMask = 0x0F00;
+constexpr qint64 kLinePatternDot = 0x0100;
+constexpr qint64 kLinePatternDash = 0x0200;
+constexpr qint64 kLinePatternDashDot = 0x0300;
+constexpr qint64 kLinePatternDashDotDot = 0x0400;
+constexpr qint64 kLineByWord = 0x8000;
 
 // NaN and infinities read as 0, and finite values are kept within [0, max]. setContainerSize
 // applies the same rule with kMaxContainerExtent.
@@ -53,6 +74,210 @@
     // Only Natural reaches this point, and it takes the side of the paragraph text's direction as
     // isRightToLeft judges it.
     return rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+enum class LineWeight { Single, Thick, Double };
+enum class LinePlace { Under, Through };
+
+// An underline or a strikethrough: its style as the attributes give it and the colour it is drawn
+// in. Style 0 is no line.
+struct LineDecoration {
+    qint64 style = 0;
+    QColor color;
+
+    bool isDrawn() const { return style != 0; }
+    bool byWord() const { return (style & kLineByWord) != 0; }
+    LineWeight weight() const
+    {
+        switch (style & kLineWeightMask) {
+        case kLineWeightThick:
+            return LineWeight::Thick;
+        case kLineWeightDouble:
+            return LineWeight::Double;
+        default:
+            return LineWeight::Single;
+        }
+    }
+    // Dash and gap lengths in multiples of the stroke's thickness; empty for a solid line.
+    QVector<double> dashes() const
+    {
+        switch (style & kLinePatternMask) {
+        case kLinePatternDot:
+            return { 1.0, 2.0 };
+        case kLinePatternDash:
+            return { 4.0, 2.0 };
+        case kLinePatternDashDot:
+            return { 4.0, 2.0, 1.0, 2.0 };
+        case kLinePatternDashDotDot:
+            return { 4.0, 2.0, 1.0, 2.0, 1.0, 2.0 };
+        default:
+            return {};
+        }
+    }
+    // One solid line of the font's thickness across spaces too.
+    bool isPlain() const
+    {
+        return isDrawn() && !byWord() && weight() == LineWeight::Single && dashes().isEmpty();
+    }
+
+    bool operator==(const LineDecoration&) const = default;
+};
+
+// What distinguishes the pieces a line is drawn in.
+struct TextLook {
+    QColor color;
+    LineDecoration underline;
+    LineDecoration strikethrough;
+
+    bool operator==(const TextLook&) const = default;
+};
+
+// The line takes the colour named for it, or the text's when there is none. Without a line the
+// colour is left out, so that it does not tell two looks apart.
+LineDecoration lineDecoration(
+    const TextAttributes& attributes, qint64 style, const QString& colorName, const QColor& textColor)
+{
+    if (style == 0)
+        return {};
+    const RgbColor own = attributes.otherAttributes.value(colorName).toColor();
+    return LineDecoration { style, own.isValid() ? own.toQColor() : textColor };
+}
+
+// Text without a colour is black.
+TextLook textLook(const TextAttributes& attributes)
+{
+    const QColor color
+        = attributes.foregroundColor.isValid() ? attributes.foregroundColor.toQColor() : QColor(Qt::black);
+    const qint64 strikethrough = attributes.otherAttributes.value(kStrikethroughStyleName).toInteger();
+    return TextLook { color,
+        lineDecoration(attributes, attributes.underlineStyle(), kUnderlineColorName, color),
+        lineDecoration(attributes, strikethrough, kStrikethroughColorName, color) };
+}
+
+// Where the single-weight lines of a piece lie, in the container's coordinates.
+struct DecorationMetrics {
+    double thickness = 0;
+    double underlineTop = 0;
+    double strikethroughTop = 0;
+};
+
+// The font of the first glyph run alone sets the metrics for the whole piece; a piece without
+// glyph runs has none. The underline goes where Qt puts it when it draws text itself (a whole unit
+// below the font's underline position, plus half), so that lettering looks the same drawn here and
+// in a Qt text editor. The strikethrough is centred a third of the ascent above the baseline.
+std::optional<DecorationMetrics> decorationMetrics(const QTextLine& line, int from, int length)
+{
+    const QList<QGlyphRun> runs = line.glyphRuns(from, length);
+    if (runs.isEmpty())
+        return std::nullopt;
+    const QRawFont font = runs.first().rawFont();
+    const double baseline = line.y() + line.ascent();
+    DecorationMetrics metrics;
+    metrics.thickness = std::max(font.lineThickness(), 0.5);
+    // Example: baseline 10, underline position 1.2 and thickness 1 give 10 + 2 + 0.5 - 0.5 = 12.
+    metrics.underlineTop = baseline + std::ceil(font.underlinePosition()) + 0.5 - metrics.thickness / 2;
+    metrics.strikethroughTop = baseline - font.ascent() / 3 - metrics.thickness / 2;
+    return metrics;
+}
+
+// The rect between the two ends of a range of the line's characters, whichever is further left.
+QRectF stretchRect(const QTextLine& line, TextRange range, double top, double height)
+{
+    const double start = line.cursorToX(int(range.location));
+    const double end = line.cursorToX(int(range.end()));
+    return QRectF(std::min(start, end), top, std::abs(end - start), height);
+}
+
+// The parts of the range that carry a line: the whole of it or, by word, what lies between
+// whitespace. Measuring a word walks the line, so in a piece of very many words the last
+// stretch runs to the piece's end.
+QList<TextRange> decoratedStretches(const QString& text, TextRange range, bool byWord)
+{
+    constexpr qsizetype kMaxWordsPerPiece = 64;
+    QList<TextRange> stretches;
+    if (!byWord) {
+        stretches.append(range);
+        return stretches;
+    }
+    for (qsizetype at = range.location; at < range.end();) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const bool last = stretches.size() + 1 == kMaxWordsPerPiece;
+        while (at < range.end() && (last || !text[at].isSpace()))
+            ++at;
+        stretches.append(TextRange { start, at - start });
+    }
+    return stretches;
+}
+
+// The strokes that make up a line of the given weight, from the rect of the single one. A thick
+// line is twice as high; a double one is two single strokes with a gap of the same height.
+// Underlines grow down from the single line's top, strikethroughs about its middle.
+QList<QRectF> strokeRects(const QRectF& single, LineWeight weight, LinePlace place)
+{
+    const double thickness = single.height();
+    const double extra = weight == LineWeight::Thick ? thickness
+        : weight == LineWeight::Double               ? 2 * thickness
+                                                     : 0.0;
+    const double top = place == LinePlace::Through ? single.top() - extra / 2 : single.top();
+    QList<QRectF> strokes;
+    if (weight == LineWeight::Thick) {
+        strokes.append(QRectF(single.left(), top, single.width(), 2 * thickness));
+        return strokes;
+    }
+    strokes.append(QRectF(single.left(), top, single.width(), thickness));
+    if (weight == LineWeight::Double)
+        strokes.append(QRectF(single.left(), top + 2 * thickness, single.width(), thickness));
+    return strokes;
+}
+
+// Fills a solid stroke, or strokes a dashed one along the rect's middle. The dashes are counted
+// from the container's left edge, so that they stay in step across pieces of different colours.
+void drawStroke(const QRectF& rect, const QVector<double>& dashes, const QPointF& origin,
+    const QColor& color, Canvas& canvas)
+{
+    if (dashes.isEmpty()) {
+        canvas.fillRect(rect.translated(origin), color);
+        return;
+    }
+    QVector<double> lengths;
+    double period = 0;
+    for (const double dash : dashes) {
+        lengths.append(dash * rect.height());
+        period += lengths.last();
+    }
+    double phase = std::fmod(rect.left(), period);
+    if (phase < 0)
+        phase += period;
+    const double middle = rect.center().y();
+    CanvasPath path;
+    path.moveTo(QPointF(rect.left(), middle) + origin);
+    path.lineTo(QPointF(rect.right(), middle) + origin);
+    path.setLineWidth(rect.height());
+    path.setDash(lengths, phase);
+    canvas.strokePath(path, color);
+}
+
+// Draws a line of any style along a piece; range counts characters of text, the paragraph's.
+void drawDecoration(const QTextLine& line, const QString& text, TextRange range, LinePlace place,
+    const LineDecoration& decoration, const QPointF& origin, Canvas& canvas)
+{
+    const std::optional<DecorationMetrics> metrics
+        = decorationMetrics(line, int(range.location), int(range.length));
+    if (!metrics)
+        return;
+    const double top = place == LinePlace::Through ? metrics->strikethroughTop : metrics->underlineTop;
+    const QVector<double> dashes = decoration.dashes();
+    for (const TextRange& stretch : decoratedStretches(text, range, decoration.byWord())) {
+        const QRectF single = stretchRect(line, stretch, top, metrics->thickness);
+        if (single.width() <= 0)
+            continue;
+        for (const QRectF& stroke : strokeRects(single, decoration.weight(), place))
+            drawStroke(stroke, dashes, origin, decoration.color, canvas);
+    }
 }
 
 } // namespace
@@ -128,8 +353,9 @@
         const AttributedText& text, qsizetype start, qsizetype end, qsizetype& run) const;
 };
 
-// Only the font and the underline go into Qt's format; colour is applied when drawing. This lets
-// neighbouring runs of different colours merge in formatRanges.
+// Only the font and whether there is an underline go into Qt's format; colours, the underline's
+// style and strikethrough are applied when drawing. This lets neighbouring runs that differ only
+// in those merge in formatRanges.
 QTextCharFormat TextLayoutManager::Layout::format(const TextAttributes& attributes) const
 {
     QTextCharFormat format;
@@ -141,7 +367,7 @@
 
 // The formats of the runs within [start, end); run is the first run that may reach it, and
 // moves on, so that the runs are visited once for the whole text. Neighbours that differ only in
-// colour share a format, which keeps Qt's shaping runs long.
+// what is applied when drawing share a format, which keeps Qt's shaping runs long.
 QList<QTextLayout::FormatRange> TextLayoutManager::Layout::formatRanges(
     const AttributedText& text, qsizetype start, qsizetype end, qsizetype& run) const
 {
@@ -498,16 +724,11 @@
     // lines, so a range may begin or end mid-line.
     const qsizetype firstCharacter = laid.glyphs[size_t(from)].character;
     const qsizetype endCharacter = laid.characterEnd(to - 1);
-    // Each line is drawn in pieces of one colour and underline. Asking Qt for a piece's glyphs
+    // Each line is drawn in pieces of one look. Asking Qt for a piece's glyphs
     // walks the whole line, so a line of absurdly many pieces draws its last ones together.
     constexpr int kMaxPiecesPerLine = 64;
-    // A piece's look is its colour (black when the run has none) and whether it is underlined.
-    auto look = [this](qsizetype run) {
-        const TextAttributes& attributes = m_text.runAttributes(run);
-        return std::make_pair(
-            attributes.foregroundColor.isValid() ? attributes.foregroundColor.toQColor() : QColor(Qt::black),
-            attributes.underlineStyle() != 0);
-    };
+    // A piece's look is its colour and the style and colour of its underline and strikethrough.
+    auto look = [this](qsizetype run) { return textLook(m_text.runAttributes(run)); };
     // run starts at 0 once and only moves forward over all the drawn lines.
     qsizetype run = 0;
     for (qsizetype index = laid.glyphs[size_t(from)].line; index <= laid.glyphs[size_t(to - 1)].line;
@@ -515,6 +736,7 @@
         const Layout::Line& line = laid.lines[size_t(index)];
         const QTextLine textLine = laid.textLine(line);
         const qsizetype paragraphStart = laid.paragraphStarts[size_t(line.paragraph)];
+        const QString paragraphText = laid.paragraphs[size_t(line.paragraph)]->text();
         const qsizetype lineStart = std::max(firstCharacter, paragraphStart + textLine.textStart());
         const qsizetype lineEnd
             = std::min(endCharacter, paragraphStart + textLine.textStart() + textLine.textLength());
@@ -522,14 +744,14 @@
         for (qsizetype position = lineStart; position < lineEnd;) {
             while (run < m_text.runCount() && m_text.runRange(run).end() <= position)
                 ++run;
-            const auto [color, underline] = look(run);
+            const TextLook current = look(run);
             qsizetype pieceEnd = lineEnd;
             // Pieces 1 to 63 end at a change of look. The 64th runs to the line's end in the look
             // of the run at its start.
             if (++pieces < kMaxPiecesPerLine) {
                 qsizetype next = run;
                 while (next < m_text.runCount() && m_text.runRange(next).location < lineEnd
-                    && look(next) == std::make_pair(color, underline))
+                    && look(next) == current)
                     ++next;
                 // The piece ends where the first run with another look begins. It never ends
                 // before position + 1, so the loop always moves on, nor past the line.
@@ -542,34 +764,34 @@
                 // Qt draws a glyph run's underline from the run's origin rather than under its
                 // glyphs; the underline is drawn below instead.
                 glyphRun.setUnderline(false);
-                canvas.drawGlyphRun(origin, glyphRun, color);
+                canvas.drawGlyphRun(origin, glyphRun, current.color);
             }
-            if (underline)
-                drawUnderline(textLine, pieceFrom, pieceLength, origin, color, canvas);
+            const TextRange piece { pieceFrom, pieceLength };
+            if (current.underline.isPlain())
+                drawUnderline(textLine, pieceFrom, pieceLength, origin, current.underline.color, canvas);
+            else if (current.underline.isDrawn())
+                drawDecoration(textLine, paragraphText, piece, LinePlace::Under, current.underline, origin,
+                    canvas);
+            // The strikethrough comes last, over the glyphs it crosses out.
+            if (current.strikethrough.isDrawn())
+                drawDecoration(textLine, paragraphText, piece, LinePlace::Through, current.strikethrough,
+                    origin, canvas);
             position = pieceEnd;
         }
     }
 }
 
-// Under the characters, with the font's thickness, where Qt puts it when it draws text itself
-// (a whole unit below the font's underline position, plus half), so that lettering looks the same
-// drawn here and in a Qt text editor.
+// The plain underline: one solid line under all the characters, with the font's thickness, where
+// decorationMetrics puts it. The other styles are drawn by drawDecoration.
 void TextLayoutManager::drawUnderline(
     const QTextLine& line, int from, int length, const QPointF& origin, const QColor& color, Canvas& canvas)
 {
-    // The font of the first glyph run alone sets the underline's thickness and position for the
-    // whole piece.
-    const QList<QGlyphRun> runs = line.glyphRuns(from, length);
-    if (runs.isEmpty())
+    const std::optional<DecorationMetrics> metrics = decorationMetrics(line, from, length);
+    if (!metrics)
         return;
-    const QRawFont font = runs.first().rawFont();
-    const double left = std::min(line.cursorToX(from), line.cursorToX(from + length));
-    const double right = std::max(line.cursorToX(from), line.cursorToX(from + length));
-    const double thickness = std::max(font.lineThickness(), 0.5);
-    // Example: ascent 10, underline position 1.2 and thickness 1 give y = 10 + ceil(1.2) + 0.5 −
-    // 0.5 = 12 below the line's top.
-    const double y = line.y() + line.ascent() + std::ceil(font.underlinePosition()) + 0.5 - thickness / 2;
-    canvas.fillRect(QRectF(left, y, right - left, thickness).translated(origin), color);
+    const QRectF rect
+        = stretchRect(line, TextRange { from, length }, metrics->underlineTop, metrics->thickness);
+    canvas.fillRect(rect.translated(origin), color);
 }
 
 // Adds the plain space U+0020 to the glyphs that are not shown; a space takes room but draws
